The command failure tests keep two overlapping tables. Most commands are checked only for the text and state of their error line, so a line logged under the wrong function name goes unnoticed; the two retired-pages queries even share one text. Five commands (info rom, clock, qzlink specification, mpc parent and pcie replay counter) are checked only for a driver refusal, never for a failed ioctl or a status left at its preset. Please have every command in the tables go through each kind of failure, with its error line checked for level, source file and function as well.

The file holds two tables that describe the same thing. `commands()` has 29 rows, each with a command number, a message and a call. The `FailingCommand` array inside `EveryCommandGroupLogsAsTheAccessor` has 11 rows with the same three fields plus the name of the do-function. Six of those 11 rows, numbers 48, 3, 55, 2, 56 and 33, repeat a number, message and call that `commands()` already holds.

The split leaves a gap on each side. The rows of `commands()` run once for each kind of failure, but the test only looks for the message followed by the state. The rows of the second table are compared as whole lines, with level, source file and function, but only for a refusal with `QZMP_INSUFFICIENT_SIZE`. So the five commands that exist only in the second table, numbers 32, 51, 17, 13 and 35, never meet a failed ioctl or an untouched status.

The missing function name matters most where texts repeat. Commands 46 and 47 both log "failed to query ecc retired pages info, access error is ". Both versions of number 2 share a text as well, and so do both versions of numbers 60, 63 and 64. For these rows the function name is the only part of the message line that says which command failed, and it is exactly the part that `commands()` does not record.

Take command 47 with a failed ioctl. Today the test searches for the message followed by " 1 " and expects one more hit than before. If `doQueryEccRetiredPagesPendingInfoV1` logged its line as `doQueryEccRetiredPagesInfoV1`, the count would still grow by one and the row would pass. With the function in the search text, the test looks for ":doQueryEccRetiredPagesPendingInfoV1 >> failed to query ecc retired pages info, access error is  1 ". The mislabelled line does not contain that, the count stays where it was, and the row fails.

Take the clock query, number 51, as the second case. Today its only run is the refusal, which must give "E doQueryClockV1 >> failed to query clock, access error is " followed by a space, the state and a last space. Once it is a row of `commands()`, it also runs with a failed ioctl, and then the log must gain one line containing ":doQueryClockV1 >> failed to query clock, access error is  1 ". The refusal check remains as it is.

I therefore give `Command` a `function` field, fill it in for the existing rows and move the five missing commands into `commands()`. That makes 34 rows in one place. `FailingCommand` and its array then have no purpose, and the second test can loop over `commands()`. Its 11 old rows are all still there with the same function names, messages and calls, so nothing that is checked today gets lost.

I considered adding only the five rows to `commands()` and keeping the second table. That would close one gap but repeat 11 rows instead of six, and the other rows would still say nothing about their function. Deriving the name from the call is not practical either, because `call` is a `std::function` around a lambda, and the name of the do-function inside it cannot be recovered at run time. Writing the name next to the call is plain, and a name that does not match its call fails the test at once.

I also considered folding both tests into one. They do different work, though. The first measures how one exact line grows in number under each kind of failure. The second clears the log for each row, demands exactly one line with the message in whatever state, and compares the whole line including the level letter and `misc_kernel_accessor_v1.cpp`. Keeping both also keeps the test names that someone may use in a filter.

The search text in the first test starts with a colon on purpose. A captured line has the form "file:line:function >> message", so the colon before the function anchors the name at its beginning. The " >> " behind the function ties it to the start of the message. Everything after that, including the two spaces before the number and the one behind it, stays as it is now.

Counting by difference is still necessary in the first test, but the stated cause changes. Within one round no two rows produce the same line any more, because the function names differ. Across rounds they still do: the first and the last kind of failure both answer `QZMP_FAILURE`, so a command logs the same line twice over the whole test. The comment above the test has to say that instead of saying that some rows produce identical lines.

The trace becomes simpler. It carries the command number today because the message alone does not separate 46 from 47. The function name does that and also tells V2 from V3, which the number cannot, so the trace needs only the kind of failure and the function.

The other comments need care too. The opening comment should mention the commands outside the GPU, board, memory, ECC and virtual-GPU interfaces, and it should say that there is only one of each. The note on `commands()` can add that the function separates the lines in both repeated cases. The comment on the second test must no longer claim that the other test only checks the text. The remark about the clock row stays true, since that row moves along.

There is one expectation I should confirm by running the tests. For the 11 rows of the second table, the function in the log line is already pinned. For the other rows I expect the same, since the accessor declares one do-function per request type and the log macros take the function's name. A helper shared between two versions could still log under its own name, so those rows probably pass but deserve a look. The five moved commands carry little risk, because their transport is the common `access` template, which handles a failed ioctl and the returned status in one place.

What the result should pin down is simple. For each row and each kind of failure, the call answers the expected state and exactly one new line names the right function, message and state. For the refusal, that line is also an error line from the accessor's source file. The library itself needs no change, and a new command later takes one row to get all of these checks.

@@ -1,7 +1,8 @@
-// Every command of the GPU, board, memory, ECC and virtual-GPU interfaces
-// when its transport fails or the driver refuses it: one error line of its
-// own ending in the state, and that state as the answer. Whatever file a
-// group of commands lives in, its lines name the accessor as their source.
+// Every command of the GPU, board, memory, ECC and virtual-GPU interfaces,
+// and one each of the info rom, clock, qzlink, mpc and pcie ones, when its
+// transport fails or the driver refuses it: one error line of its own ending
+// in the state, and that state as the answer. Whatever file a group of
+// commands lives in, its lines name the accessor as their source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // the state of single fields after a refusal.
 struct Command {
     uint16_t id;
+    // Must name the do-function that the row's call runs, because it is compared with the function
+    // name in the log line.
+    const char *function;
     const char *message;
     // Reduces the answer to its state, so that commands with quite different value types and
     // parameters fit into one table.
@@ -33,59 +37,88 @@
 
 // Built once, on the first call. A number may occur twice, because two versions of a command share
 // it and must log the same text: number 2 stands for both V2 and V3 of the status query. Numbers
-// 46 and 47 are the opposite case, two commands with one text.
+// 46 and 47 are the opposite case, two commands with one text. In both cases the function is what
+// tells the log lines apart.
 const std::vector<Command> &commands() {
     static const std::vector<Command> all = {
-        {2, "failed to query gpu status, access error is ", [](auto &a) { return a.doQueryGpuStatusV2().state; }},
-        {2, "failed to query gpu status, access error is ", [](auto &a) { return a.doQueryGpuStatusV3().state; }},
-        {44, "failed to reset hwr error counter, access error is ",
+        {2, "doQueryGpuStatusV2", "failed to query gpu status, access error is ",
+         [](auto &a) { return a.doQueryGpuStatusV2().state; }},
+        {2, "doQueryGpuStatusV3", "failed to query gpu status, access error is ",
+         [](auto &a) { return a.doQueryGpuStatusV3().state; }},
+        {44, "doResetGpuHwErrorCountsV1", "failed to reset hwr error counter, access error is ",
          [](auto &a) { return a.doResetGpuHwErrorCountsV1({}).state; }},
-        {54, "failed to query fan speed, access error is ", [](auto &a) { return a.doQueryFanSpeedV1({}).state; }},
-        {55, "failed to query power, access error is ", [](auto &a) { return a.doQueryPowerV1({}).state; }},
-        {56, "failed to query gpu temperature, access error is ", [](auto &a) { return a.doQueryTemperV1({}).state; }},
-        {60, "failed to query gpu cap, access error is ", [](auto &a) { return a.doQueryGpuCapV1().state; }},
-        {60, "failed to query gpu cap, access error is ", [](auto &a) { return a.doQueryGpuCapV2().state; }},
-        {65, "failed to query voltage, access error is ", [](auto &a) { return a.doQueryVoltageV1({}).state; }},
-        {66, "failed to query temperature limit, access error is ",
+        {54, "doQueryFanSpeedV1", "failed to query fan speed, access error is ",
+         [](auto &a) { return a.doQueryFanSpeedV1({}).state; }},
+        {55, "doQueryPowerV1", "failed to query power, access error is ",
+         [](auto &a) { return a.doQueryPowerV1({}).state; }},
+        {56, "doQueryTemperV1", "failed to query gpu temperature, access error is ",
+         [](auto &a) { return a.doQueryTemperV1({}).state; }},
+        {60, "doQueryGpuCapV1", "failed to query gpu cap, access error is ",
+         [](auto &a) { return a.doQueryGpuCapV1().state; }},
+        {60, "doQueryGpuCapV2", "failed to query gpu cap, access error is ",
+         [](auto &a) { return a.doQueryGpuCapV2().state; }},
+        {65, "doQueryVoltageV1", "failed to query voltage, access error is ",
+         [](auto &a) { return a.doQueryVoltageV1({}).state; }},
+        {66, "doQueryTemperatureLimitInfoV1", "failed to query temperature limit, access error is ",
          [](auto &a) { return a.doQueryTemperatureLimitInfoV1().state; }},
-        {67, "failed to query perf state, access error is ", [](auto &a) { return a.doQueryPstateV0().state; }},
-        {68, "failed to set perf state, access error is ", [](auto &a) { return a.doSetPstateV0({}).state; }},
-        {72, "failed to query power limit, access error is ",
+        {67, "doQueryPstateV0", "failed to query perf state, access error is ",
+         [](auto &a) { return a.doQueryPstateV0().state; }},
+        {68, "doSetPstateV0", "failed to set perf state, access error is ",
+         [](auto &a) { return a.doSetPstateV0({}).state; }},
+        {72, "doQueryPowerLimitV0", "failed to query power limit, access error is ",
          [](auto &a) { return a.doQueryPowerLimitV0(POWER_LIMIT_ENFORCED).state; }},
-        {3, "failed to query memory usage, access error is ", [](auto &a) { return a.doQueryMemUsageV1().state; }},
-        {4, "failed to query process memory usage, access error is ",
+        {3, "doQueryMemUsageV1", "failed to query memory usage, access error is ",
+         [](auto &a) { return a.doQueryMemUsageV1().state; }},
+        {4, "doQueryProcMemStateV3", "failed to query process memory usage, access error is ",
          [](auto &a) { return a.doQueryProcMemStateV3().state; }},
-        {33, "failed to query vgpu utilization, access error is ",
+        {33, "doQueryVgpuUtilV1", "failed to query vgpu utilization, access error is ",
          [](auto &a) { return a.doQueryVgpuUtilV1(1).state; }},
-        {34, "failed to query vgpu memory usage, access error is ",
+        {34, "doQueryVgpuMemInfoV1", "failed to query vgpu memory usage, access error is ",
          [](auto &a) { return a.doQueryVgpuMemInfoV1(1).state; }},
-        {45, "failed to query ecc retired pages count, access error is ",
+        {45, "doQueryEccRetiredPagesCntV1", "failed to query ecc retired pages count, access error is ",
          [](auto &a) { return a.doQueryEccRetiredPagesCntV1().state; }},
-        {46, "failed to query ecc retired pages info, access error is ",
+        {46, "doQueryEccRetiredPagesInfoV1", "failed to query ecc retired pages info, access error is ",
          [](auto &a) { return a.doQueryEccRetiredPagesInfoV1({}).state; }},
-        {47, "failed to query ecc retired pages info, access error is ",
+        {47, "doQueryEccRetiredPagesPendingInfoV1", "failed to query ecc retired pages info, access error is ",
          [](auto &a) { return a.doQueryEccRetiredPagesPendingInfoV1({}).state; }},
-        {48, "failed to query ecc mode info, access error is ", [](auto &a) { return a.doQueryEccModeV1().state; }},
-        {49, "failed to set ecc mode, access error is ", [](auto &a) { return a.doSetEccModeV1(ECC_MODE_1).state; }},
-        {57, "failed to query ddr cap, access error is ", [](auto &a) { return a.doQueryDdrCapV1().state; }},
-        {63, "failed to query memory temperature, access error is ",
+        {48, "doQueryEccModeV1", "failed to query ecc mode info, access error is ",
+         [](auto &a) { return a.doQueryEccModeV1().state; }},
+        {49, "doSetEccModeV1", "failed to set ecc mode, access error is ",
+         [](auto &a) { return a.doSetEccModeV1(ECC_MODE_1).state; }},
+        {57, "doQueryDdrCapV1", "failed to query ddr cap, access error is ",
+         [](auto &a) { return a.doQueryDdrCapV1().state; }},
+        {63, "doQueryMemoryTemperatureV1", "failed to query memory temperature, access error is ",
          [](auto &a) { return a.doQueryMemoryTemperatureV1().state; }},
-        {63, "failed to query memory temperature, access error is ",
+        {63, "doQueryMemoryTemperatureV2", "failed to query memory temperature, access error is ",
          [](auto &a) { return a.doQueryMemoryTemperatureV2().state; }},
-        {64, "failed to query memory edc counter, access error is ", [](auto &a) { return a.doQueryMemEdcV1().state; }},
-        {64, "failed to query memory edc counter, access error is ", [](auto &a) { return a.doQueryMemEdcV2().state; }},
-        {69, "failed to query ecc errors, access error is ", [](auto &a) { return a.doQueryEccErrV0({}).state; }},
-        {70, "failed to clear ecc errors, access error is ",
+        {64, "doQueryMemEdcV1", "failed to query memory edc counter, access error is ",
+         [](auto &a) { return a.doQueryMemEdcV1().state; }},
+        {64, "doQueryMemEdcV2", "failed to query memory edc counter, access error is ",
+         [](auto &a) { return a.doQueryMemEdcV2().state; }},
+        {69, "doQueryEccErrV0", "failed to query ecc errors, access error is ",
+         [](auto &a) { return a.doQueryEccErrV0({}).state; }},
+        {70, "doClearEccErrV0", "failed to clear ecc errors, access error is ",
          [](auto &a) { return a.doClearEccErrV0(ECC_COUNTER_TYPE_0).state; }},
+        // One command each for info rom, clock, qzlink, mpc and pcie.
+        {32, "doQueryInfoRomV1", "failed to query info rom, access error is ",
+         [](auto &a) { return a.doQueryInfoRomV1().state; }},
+        {51, "doQueryClockV1", "failed to query clock, access error is ",
+         [](auto &a) { return a.doQueryClockV1({}).state; }},
+        {17, "doQueryQzlinkSpecV2", "failed to query qzlink specification, access error is ",
+         [](auto &a) { return a.doQueryQzlinkSpecV2().state; }},
+        {13, "doQueryMpcParentV1", "failed to query mpc parent, access error is ",
+         [](auto &a) { return a.doQueryMpcParentV1().state; }},
+        {35, "doQueryPcieReplayCounterV1", "failed to query pcie replay counter, access error is ",
+         [](auto &a) { return a.doQueryPcieReplayCounterV1().state; }},
     };
     return all;
 }
 
 class CommandFailureTest : public ModelFixture {};
 
-// Runs the whole table once for each kind of failure. The log is not cleared in between and some
-// rows produce identical lines, so a row is judged by the growth of the count, not by the count
-// itself.
+// Runs the whole table once for each kind of failure. The log is not cleared in between, and a
+// command logs the same line in the first and the last round, which both answer QZMP_FAILURE, so a
+// row is judged by the growth of the count, not by the count itself.
 TEST_F(CommandFailureTest, TransportFailureAndDriverStatusAreLoggedAndAnswered) {
     struct Way {
         const char *what;
@@ -118,14 +151,15 @@
     auto acc = open(GpuModel::Wb2);
     for (const auto &w : ways) {
         for (const auto &c : commands()) {
-            // The number is part of the trace because the text alone does not tell commands 46 and
-            // 47 apart.
-            SCOPED_TRACE(std::string(w.what) + ": " + c.message + std::to_string(c.id));
+            SCOPED_TRACE(std::string(w.what) + ": " + c.function);
             kernel->gpu(0).commandFaults[c.id] = w.fault;
             // The message already ends in a space and the logger adds one after each item, hence
             // two spaces before the number and one behind it. A failed ioctl ends in "is  1 ". The
-            // last space also keeps 1 from matching the start of a longer number such as 12.
-            const std::string line = std::string(c.message) + " " + std::to_string(w.state) + " ";
+            // last space also keeps 1 from matching the start of a longer number such as 12. The
+            // function stands in front, behind the colon that ends the source line number, so that
+            // a line of another command with the same text does not count for this row.
+            const std::string line =
+                std::string(":") + c.function + " >> " + c.message + " " + std::to_string(w.state) + " ";
             const size_t before = log.count(line);
             EXPECT_EQ(c.call(*acc), w.state);
             EXPECT_EQ(log.count(line), before + 1);
@@ -181,48 +215,15 @@
     EXPECT_EQ(m.value.channelWidth.state, QZMP_NOT_SUPPORTED);
 }
 
-// One command of each command file.
-struct FailingCommand {
-    uint16_t id;
-    // Must name the do-function that the row's call runs, because it is compared with the function
-    // name in the log line.
-    const char *function;
-    const char *message;
-    std::function<QzmpReturn(MiscKernelAccessorV1 &)> call;
-};
-
-// Stricter than the table test above: it checks the whole line with its level and source, not only
-// that the text occurs.
+// Stricter than the first test on the same table: it compares the whole line with its level and
+// source file, and it allows a command no second line with its text, whatever state that line ends
+// in.
 TEST_F(CommandFailureTest, EveryCommandGroupLogsAsTheAccessor) {
-    const FailingCommand commands[] = {
-        {32, "doQueryInfoRomV1", "failed to query info rom, access error is ",
-         [](auto &a) { return a.doQueryInfoRomV1().state; }},
-        {48, "doQueryEccModeV1", "failed to query ecc mode info, access error is ",
-         [](auto &a) { return a.doQueryEccModeV1().state; }},
-        {51, "doQueryClockV1", "failed to query clock, access error is ",
-         [](auto &a) { return a.doQueryClockV1({}).state; }},
-        {17, "doQueryQzlinkSpecV2", "failed to query qzlink specification, access error is ",
-         [](auto &a) { return a.doQueryQzlinkSpecV2().state; }},
-        {3, "doQueryMemUsageV1", "failed to query memory usage, access error is ",
-         [](auto &a) { return a.doQueryMemUsageV1().state; }},
-        {13, "doQueryMpcParentV1", "failed to query mpc parent, access error is ",
-         [](auto &a) { return a.doQueryMpcParentV1().state; }},
-        {35, "doQueryPcieReplayCounterV1", "failed to query pcie replay counter, access error is ",
-         [](auto &a) { return a.doQueryPcieReplayCounterV1().state; }},
-        {55, "doQueryPowerV1", "failed to query power, access error is ",
-         [](auto &a) { return a.doQueryPowerV1({}).state; }},
-        {2, "doQueryGpuStatusV3", "failed to query gpu status, access error is ",
-         [](auto &a) { return a.doQueryGpuStatusV3().state; }},
-        {56, "doQueryTemperV1", "failed to query gpu temperature, access error is ",
-         [](auto &a) { return a.doQueryTemperV1({}).state; }},
-        {33, "doQueryVgpuUtilV1", "failed to query vgpu utilization, access error is ",
-         [](auto &a) { return a.doQueryVgpuUtilV1(1).state; }},
-    };
     qzsim::Fault refused;
     refused.ret = 0;
     refused.status = 6;
     auto acc = open(GpuModel::Wb2);
-    for (const auto &c : commands) {
+    for (const auto &c : commands()) {
         SCOPED_TRACE(c.function);
         kernel->gpu(0).commandFaults[c.id] = refused;
         // Leaves only the lines of this row's command for the search below.
